The particle system tests can only write a description that emits ten particles a second for ever, each living one second. A short emission has to be arranged by calling setDuration on the system, so no test shows that a particle count, lifespan or finite duration given in the description itself takes effect. Let a test choose these three values, with today's values as the defaults. Cover how each one affects a running scene, a duration set on the system replacing the described one, and self-removal of bursts whose duration comes from their description.

The helper description(textureFile) builds the property list that the tests load. Its only parameter is the picture name. The three entries that govern emission are literals inside the text: maxParticles is 10, particleLifespan is 1 and duration is -1. A test that wants anything else cannot ask the helper for it.

That matters because of how the finite cases are arranged now. The test of the finished burst creates its system and then calls burst->setDuration(0.5f), and the test of the short emission carries a comment saying that it overrides the endless duration in the file. Both therefore exercise the setter. If loading ignored the duration key and always emitted for ever, neither would notice, because the setter supplies the value and -1 already means endless.

The same holds for the other two entries. With one lifespan and one particle count in the helper's text, a loader that hard-coded ten particles and one second would give these tests the same scene. What is needed is variation in the description, and checks that compare systems whose descriptions differ in a single respect.

I want the three values to travel together as a small aggregate, EmissionSettings, with default member initialisers equal to the present literals. Three extra parameters on description would also work, but two of them are floats in seconds, and a call such as description("", 10, 0.5f, -1.0f) does not say which is which. With designated initialisers a test writes {.duration = 0.5f} and leaves the rest alone. The engine headers already use concepts and defaulted comparisons, so the language version allows this.

Another route would be to replace substrings in the finished text from within each test. I reject that because a misspelt search string would silently leave the description unchanged, and the test would then run on the defaults. Generating the values where the keys are written keeps each key beside its value.

Callers that pass only a picture name must keep what they have, so the settings parameter defaults to an empty initialiser. For description("") the count is still written as 10. The lifespan becomes 1.000000 instead of 1, and the duration becomes -1.000000 instead of -1, because std::to_string prints a float with six decimals. These are the same numbers, and the description parser should read them alike, although that is worth confirming by running the existing tests.

For {.duration = 0.5f} the text contains 0.500000 under the duration key, whereas today that key can only hold -1. At ten particles a second and a life of one second, emission ends at 0.5 s and the last particle is dead by 1.5 s. After 20 frames of a sixtieth of a second the system is still active, and after 120 more it has long finished. An endless system beside it gives the contrast: at that point the renderer's quads should number exactly the endless system's particles.

The setter still needs its own relation to the described value pinned down. Its contract is seconds of emission from now on, with a negative value emitting for ever. So a system described with 0.5 s and then given -1 should still be active after 140 frames, about 2.33 s, and should still have particles. Without the override, the same description would have finished by 1.5 s.

The particle count acts through the emission rate, which is the count divided by the lifespan. Two descriptions with counts of 10 and 40 and the same one-second life emit at 10 and 40 a second. After 30 frames, half a second, no particle has died, so there are about five against about twenty. I only ask that the larger number exceed twice the smaller, because the exact count depends on how the first particle and the rounding of the time step fall. I avoid asserting a hard cap on live particles, as that is a separate question.

The lifespan needs a comparison in which the duration is finite, since an endless system never becomes inactive. With emission lasting 0.5 s in both, a life of 0.25 s is over by 0.75 s, while a life of 2 s keeps the first particle alive until about 2 s. At 60 frames the brief system must be inactive and the lasting one active, with the quads belonging to the lasting one alone. After 120 more frames, at 3 s, both must be finished. The 0.25 s life is above the loader's shortest permitted lifespan of 0.05 s, so no clamping interferes.

Self-removal deserves a case of its own, because setRemovedWhenFinished exists for one-off bursts that nothing keeps a pointer to, and such a burst most naturally gets its duration from its file. I make two bursts from one description, 30 frames apart. At frame 100 the first has passed its 1.5 s and is gone, whereas the second has run only 70 frames and still has live particles. At frame 130 the second has run 100 frames and the layer must be empty. This also shows that two systems made from one file keep separate time.

In that test the pointer to the first burst must not be used once it has been removed, so I do not keep it at all. The pointer to the second is only compared while the second is still a child. File names also matter a little: descriptions are probably remembered by path in some form, so each variant gets a name of its own within a test instead of overwriting a file that has already been loaded.

Writing a description without a picture and adding a system made from it would be repeated in most of the new cases, so the fixture gets an addSystem member that does both and returns the plain pointer from addChild. It writes the file before calling create, which is the order the opening comment demands. If the file cannot be opened, writeFile records a failure and returns, and the test goes on to fail visibly.

The surrounding comments need to stay true. The summary of description promises ten particles a second and has to refer to the settings instead, and the remark about ten at most divided by one second becomes the general rule. The rest of that remark, that start and finish values are equal and no speed is set, still holds. The opening comment should mention the emission settings among the things checked. No existing check changes.

@@ -1,10 +1,10 @@
 /*
  * Runs particle systems inside a live scene and checks what reaches the renderer, how a system
- * ends, and what a broken description does. Each test writes its description into the fixture's
- * resource folder, creates systems from it by name under the shared layer, and advances frames
- * with step(). Results are read from the renderer's last quads, the layer's child list and the
- * captured log. A file has to be written before create() is called, since that is when it is
- * looked up.
+ * ends, what the emission settings of a description do, and what a broken description does. Each
+ * test writes its descriptions into the fixture's resource folder, creates systems from them by
+ * name under the shared layer, and advances frames with step(). Results are read from the
+ * renderer's last quads, the systems themselves, the layer's child list and the captured log. A
+ * file has to be written before create() is called, since that is when it is looked up.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,32 @@
 namespace engine {
 namespace {
 
-/// Ten particles a second, each living one second, at the node's origin, 8 points wide.
-std::string description(const std::string& textureFile) {
-    // Ten at most, divided by a life of one second, gives the ten a second. Start and finish
+/// How a description emits. The defaults give ten particles a second for ever, each living one
+/// second.
+struct EmissionSettings {
+    int maxParticles = 10;
+    /// Seconds that each particle lives.
+    float lifespan = 1.0f;
+    /// Seconds of emission; negative emits for ever.
+    float duration = -1.0f;
+};
+
+/// Particles emitted as `emission` says, at the node's origin, 8 points wide.
+std::string description(const std::string& textureFile, const EmissionSettings& emission = {}) {
+    // maxParticles divided by the lifespan gives the particles emitted a second. Start and finish
     // values are equal and no speed is set, so a particle looks the same and stays in place at any
     // age; the size and position checks rely on that.
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>maxParticles</key><integer>10</integer>"
-        "<key>particleLifespan</key><real>1</real>"
-        "<key>duration</key><real>-1</real>"
+        "<key>maxParticles</key><integer>" +
+        std::to_string(emission.maxParticles) +
+        "</integer>"
+        "<key>particleLifespan</key><real>" +
+        std::to_string(emission.lifespan) +
+        "</real>"
+        "<key>duration</key><real>" +
+        std::to_string(emission.duration) +
+        "</real>"
         "<key>emitterType</key><integer>0</integer>"
         "<key>startParticleSize</key><real>8</real>"
         "<key>finishParticleSize</key><real>8</real>"
@@ -64,6 +80,12 @@
         std::fclose(file);
     }
 
+    // Writes a description that names no picture and adds a system made from it to the layer.
+    ParticleSystem* addSystem(const std::string& name, const EmissionSettings& emission) {
+        writeFile(name, description("", emission));
+        return layer->addChild(ParticleSystem::create(name));
+    }
+
     Layer* layer = nullptr;
 };
 
@@ -88,6 +110,34 @@
     EXPECT_NEAR(quads[0].corners[1].x - quads[0].corners[0].x, 8.0f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, AHigherParticleCountInTheDescriptionEmitsMoreInTheSameTime) {
+    auto* sparse = addSystem("sparse.plist", {.maxParticles = 10});
+    auto* dense = addSystem("dense.plist", {.maxParticles = 40});
+    // Half a second, in which no particle dies: about five against about twenty.
+    step(30);
+    const std::size_t few = sparse->emitter().particles().size();
+    const std::size_t many = dense->emitter().particles().size();
+    ASSERT_GT(few, 0u);
+    EXPECT_GT(many, 2 * few);
+    EXPECT_EQ(renderer.lastQuads().size(), few + many);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLiveAsLongAsTheirDescriptionSays) {
+    auto* brief = addSystem("brief.plist", {.lifespan = 0.25f, .duration = 0.5f});
+    auto* lasting = addSystem("lasting.plist", {.lifespan = 2.0f, .duration = 0.5f});
+    // After one second the brief particles are all dead, by 0.75 s, and the first lasting one has
+    // another second to live.
+    step(60);
+    EXPECT_FALSE(brief->isActive());
+    EXPECT_TRUE(lasting->isActive());
+    EXPECT_FALSE(renderer.lastQuads().empty());
+    EXPECT_EQ(renderer.lastQuads().size(), lasting->emitter().particles().size());
+    // The last lasting particle is dead by 2.5 s.
+    step(120);
+    EXPECT_FALSE(lasting->isActive());
+    EXPECT_TRUE(renderer.lastQuads().empty());
+}
+
 TEST_F(ParticleSystemTest, AShortEmissionDiesOutAndLeavesTheNodeInPlace) {
     writeFile("dressuppartical.plist", description(""));
     auto* sparkle = layer->addChild(ParticleSystem::create("dressuppartical.plist"));
@@ -101,6 +151,26 @@
     EXPECT_TRUE(renderer.lastQuads().empty());
     // The system was not told to remove itself, so the finished node is still a child.
     EXPECT_EQ(layer->children().size(), 1u);
+}
+
+TEST_F(ParticleSystemTest, TheDurationInTheDescriptionEndsTheEmission) {
+    auto* ending = addSystem("ending.plist", {.duration = 0.5f});
+    auto* endless = addSystem("endless.plist", {.duration = -1.0f});
+    step(20);
+    EXPECT_TRUE(ending->isActive());
+    step(120);
+    EXPECT_FALSE(ending->isActive());
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_EQ(renderer.lastQuads().size(), endless->emitter().particles().size());
+}
+
+TEST_F(ParticleSystemTest, ADurationSetOnTheSystemReplacesTheOneInTheDescription) {
+    auto* sparkle = addSystem("ending.plist", {.duration = 0.5f});
+    sparkle->setDuration(-1.0f);
+    // Well past the 1.5 s by which the described emission would have died out.
+    step(140);
+    EXPECT_TRUE(sparkle->isActive());
+    EXPECT_FALSE(sparkle->emitter().particles().empty());
 }
 
 TEST_F(ParticleSystemTest, AFinishedBurstRemovesItselfOnceItsLastParticleHasDied) {
@@ -128,6 +198,21 @@
     EXPECT_EQ(renderer.lastQuads().size(), forEver->emitter().particles().size());
 }
 
+TEST_F(ParticleSystemTest, BurstsOfOneDescriptionRemoveThemselvesEachInItsOwnTime) {
+    addSystem("burst.plist", {.duration = 0.5f})->setRemovedWhenFinished(true);
+    step(30);
+    auto* later = layer->addChild(ParticleSystem::create("burst.plist"));
+    later->setRemovedWhenFinished(true);
+    // A burst is over by its 90th frame: the first has now run 100 frames, the later one 70.
+    step(70);
+    ASSERT_EQ(layer->children().size(), 1u);
+    EXPECT_EQ(layer->children()[0].get(), later);
+    // The later one is removed during these frames.
+    step(30);
+    EXPECT_TRUE(layer->children().empty());
+    EXPECT_TRUE(renderer.lastQuads().empty());
+}
+
 TEST_F(ParticleSystemTest, ABrokenDescriptionIsReportedOnceHoweverManySystemsAreMadeOfIt) {
     writeFile("dressuppartical.plist", "<plist><dict><key>maxParticles</key>");
     for (int landing = 0; landing < 5; ++landing) {
